The account creation wizard tests spend more time than they need on moving frames. Waiting for the wizard's closing fade returns to the context thread for every 0.05 step, and filling the e-mail page lays out and paints the frames after each of its four fields. Make both cheaper, so that the suite stays quick to run. Waits must still stop at the first step where their condition holds, and waits for the server must keep their present pace. Keep the field-by-field typing covered, and add cases for the cheaper waiting and filling.

The costs in this fixture sit in two helpers. StepUntil is how a test waits while frames move, and FillEmail is how the e-mail page gets its contents. Both do more work per call than the tests need, and they run again in each test that uses them.

StepUntil wraps WaitUntil, which polls for up to 10 seconds. Each poll makes one trip through OnContext, takes a single Step(0.05f) there, tests done and returns. So one simulated step always costs one poll and one handover to the context thread and back. WaitUntil probably also pauses between polls, which I infer from its being a polling wait, and in that case the pause is paid per step too.

That price is reasonable when the test waits for something outside the frames. It is wasted when the test waits for the fade, because a fade depends on simulated time and only stepping advances it. Both tests that end the wizard have a wait for FrameIsValid(m_wizard) to become false, so both pay it.

Take a fade that needs ten steps as an example; the real length still has to be checked in the wizard. Under the present lines done is false nine times and true on the tenth, which makes ten polls and ten trips to the context thread. If one visit may take up to twenty steps, the same ten steps happen in the first visit, done is still tested ten times, and the loop ends at the tenth.

I therefore give StepUntil a second parameter, stepsPerVisit, with a default of 1. Inside the visit a loop takes a step and tests done, and it stops as soon as done holds or the allowance is used up. With the default, the loop body runs once per poll, which is what the helper does today, so the waits that pass only a condition keep their pace.

The default matters for the waits on the server. The connection API runs on the same context thread, so a visit that takes twenty steps keeps that thread busy while the answer is waiting to be handled. It would also paint twenty frames in which nothing can change. More steps per visit help only where the steps themselves bring the awaited state, so of the existing waits only the fade waits ask for them.

A larger step would be the simpler way to fewer polls, but I do not want it. One Step of a whole second would carry the fade across in a jump, and the frames would no longer pass through the intermediate states that they pass through now. Keeping 0.05 and repeating it gives the frames the same sequence of steps and changes only how many of them share a visit.

The allowance is a constant, kFadeSteps, set to 20, which is one simulated second at 0.05 per step. It does not have to match the fade. If the fade is longer, the visit ends with done still false and WaitUntil polls again. If the wizard never goes away, WaitUntil still gives up, at most one visit later than it otherwise would. Both fade waits have the same condition, so I put it in a small helper, StepFadeOut, and the two tests read as a statement about the fade.

One detail of the loop needs care. The result variable now lives outside the polled lambda, so that the visit can be built as one std::function and handed to OnContext on every poll. Once it is true it stays true, and the loop condition then takes no further step. That works, because outside the visit it is only ever read after OnContext has returned, and OnContext returns only when its function has finished.

The second cost is in Type. It sets the text, sends CTL_EDIT_NOTIFY_CHANGED and calls Update, which is a layout and a content update. FillEmail calls Type four times, so a filled page costs four Update calls, although its caller looks only at the finished page. The comment on Type says that the notification is what makes the page evaluate its rules, so the paints in between contribute nothing to the button's state.

I split the text and the notification into SetEmailField. Type becomes SetEmailField followed by Update, so its behaviour is the same, and FillEmail sets four fields and calls Update once. For the address and "secret-password" the four edits receive the same texts in the same order with the same four notifications, and the number of Update calls goes from four to one. I keep the notification for each field, because a single one at the end would no longer resemble typing.

This would quietly lose something in the test that walks the pages. That test uses FillEmail to show that the button follows every change, and today it does so with a paint after each field. I make it call Type for each field instead. It can then also check the state before the last field: the second password is empty and does not match "secret-password", so the create button must still be disabled. The existing check that the button is enabled follows the fourth field unchanged.

Two new cases pin the helpers. The first counts how often done is tested when a visit may take twenty steps. A condition that holds on the third test must leave the count at 3, which shows that the wait does not run on to the end of its visit. A condition that holds on test 21 must leave it at 21, which shows that a used-up visit is followed by another one. The wizard must still be on its introduction afterwards, with nothing reported to the parent.

The second case covers the single paint. It fills the page, checks all four texts and the enabled button, and then fills it again with "other-password". During that second fill the first password is already new while its repetition is still "secret-password", so the page passes through a mismatch that is never painted. After the one Update the button must be enabled and both password fields must hold the new text. No time limit is asserted anywhere, since that would depend on the machine; counting the tests of the condition is the stable way to check the waiting.

@@ -49,6 +49,10 @@
 constexpr char16_t kAddress[] = u"new@example.org";
 constexpr char16_t kPassword[] = u"secret-password";
 
+// The steps a wait for the wizard's fade may take in one visit to the context: one second of
+// frame time at 0.05 a step. A longer fade takes further visits.
+constexpr int kFadeSteps = 20;
+
 // The wizard's notifications to its parent, "<code> <value>".
 std::vector<std::string> g_heard;
 
@@ -111,17 +115,31 @@
   // Callers capture locals by reference and read them on the next line, so this relies on Run
   // returning only when fn has finished.
   void OnContext(const std::function<void()>& fn) { m_harness->Run(fn); }
-  // Each poll advances the frames by one step of 0.05 and tests the condition in the same visit to
-  // the context, so done may look at frames directly. Returns false when WaitUntil gives up.
-  bool StepUntil(const std::function<bool()>& done) {
-    return WaitUntil([&] {
-      bool held = false;
-      OnContext([&] {
+  // Each poll visits the context once and advances the frames there by up to stepsPerVisit steps
+  // of 0.05. The condition is tested after every step in the same visit, so done may look at
+  // frames directly, and no step follows the one after which it held. Returns false when WaitUntil
+  // gives up.
+  //
+  // More than one step a visit pays only where the steps themselves bring the condition about. A
+  // wait for the server keeps to one: the connection API needs the context thread between the
+  // visits, and frames stepped before the answer has come are wasted.
+  bool StepUntil(const std::function<bool()>& done, int stepsPerVisit = 1) {
+    bool held = false;
+    const std::function<void()> visit = [&] {
+      for (int i = 0; i < stepsPerVisit && !held; ++i) {
         Step(0.05f);
         held = done();
-      });
+      }
+    };
+    return WaitUntil([&] {
+      OnContext(visit);
       return held;
     });
+  }
+  // Steps the frames until the wizard has destroyed itself at the end of its fade. Only frame time
+  // moves the fade, so many steps share one visit.
+  bool StepFadeOut() {
+    return StepUntil([&] { return !FrameIsValid(m_wizard); }, kFadeSteps);
   }
 
   // Takes the connection to the point where a request can be sent. The server address is set
@@ -164,18 +182,25 @@
     Update();
   }
   // Setting the text is followed by the change notification, since that is what makes the page
-  // evaluate its rules and the wizard update its create button.
-  void Type(int32_t code, const std::u16string& text) {
+  // evaluate its rules and the wizard update its create button. Paints nothing: the caller calls
+  // Update when it has set what it wants.
+  void SetEmailField(int32_t code, const std::u16string& text) {
     const FrameId edit = EmailChild(code);
     CtlEditSetText(edit, text.c_str());
     FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-    Update();
-  }
+  }
+  // One field with a paint after it, as when the player types.
+  void Type(int32_t code, const std::u16string& text) {
+    SetEmailField(code, text);
+    Update();
+  }
+  // All four fields, each with its notification, and one paint for the finished page.
   void FillEmail(const std::u16string& password = kPassword) {
-    Type(ACT_CR_EMAIL_CHILD_EMAIL, kAddress);
-    Type(ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, kAddress);
-    Type(ACT_CR_EMAIL_CHILD_PASSWORD, password);
-    Type(ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, password);
+    SetEmailField(ACT_CR_EMAIL_CHILD_EMAIL, kAddress);
+    SetEmailField(ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, kAddress);
+    SetEmailField(ACT_CR_EMAIL_CHILD_PASSWORD, password);
+    SetEmailField(ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, password);
+    Update();
   }
   std::u16string EditText(int32_t code) const {
     // Zeroed, so the result is an empty string if nothing is written into it.
@@ -255,8 +280,14 @@
     FrameNotifyParent(Child(ACT_CREATE_CHILD_BTN_CREATE), CTL_BTN_NOTIFY_CLICKED, 0, 0);
     EXPECT_FALSE(Child(ACT_CREATE_CHILD_NET_CANCEL));
     EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_EMAIL));
-    // The create button follows the page's validity on every change.
-    FillEmail();
+    // The create button follows the page's validity on every change. The fields are typed one by
+    // one here, with a paint after each.
+    Type(ACT_CR_EMAIL_CHILD_EMAIL, kAddress);
+    Type(ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, kAddress);
+    Type(ACT_CR_EMAIL_CHILD_PASSWORD, kPassword);
+    // The second password is still empty and does not match the first.
+    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_BTN_CREATE));
+    Type(ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, kPassword);
     EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_BTN_CREATE));
     // Only the last rule fails here, which is enough to disable the button; typing the right
     // password again brings it back.
@@ -294,7 +325,7 @@
     EXPECT_TRUE(FrameIsValid(m_wizard));
     EXPECT_FALSE(FrameIsEnabled(m_wizard));
   });
-  EXPECT_TRUE(StepUntil([&] { return !FrameIsValid(m_wizard); }));
+  EXPECT_TRUE(StepFadeOut());
   // The authentication connection was dropped.
   EXPECT_TRUE(m_harness->WaitPosts(GC_NOTICE_LOGIN_STATE));
 }
@@ -342,7 +373,7 @@
     EXPECT_FALSE(Child(ACT_CREATE_CHILD_DONE));
     EXPECT_EQ(g_heard, (std::vector<std::string>{"6 0"}));
   });
-  EXPECT_TRUE(StepUntil([&] { return !FrameIsValid(m_wizard); }));
+  EXPECT_TRUE(StepFadeOut());
   EXPECT_TRUE(m_harness->WaitPosts(GC_NOTICE_LOGIN_STATE));
   // The log is captured from before the connection, so this covers the whole run of the request.
   for (const std::u16string& m : log.Messages())
@@ -393,6 +424,41 @@
   });
 }
 
+// The wait of the fade tests takes many steps in one visit. It must still stop at the first step
+// after which its condition holds, and go on in a further visit when one was not enough.
+TEST_F(ActCreateScript, AWaitWithManyStepsAVisitTestsItsConditionAfterEachStep) {
+  int tested = 0;
+  EXPECT_TRUE(StepUntil([&] { return ++tested == 3; }, kFadeSteps));
+  EXPECT_EQ(tested, 3);
+  // One step more than a visit holds.
+  tested = 0;
+  EXPECT_TRUE(StepUntil([&] { return ++tested == kFadeSteps + 1; }, kFadeSteps));
+  EXPECT_EQ(tested, kFadeSteps + 1);
+  // Time alone does not move the wizard.
+  OnContext([&] {
+    EXPECT_TRUE(Shown(ACT_CREATE_CHILD_INTRO));
+    EXPECT_TRUE(g_heard.empty());
+  });
+}
+
+// FillEmail paints once for four fields; the page and the create button must end as they do after
+// typing. The second fill passes through a mismatch of the passwords that is never painted.
+TEST_F(ActCreateScript, FieldsFilledBeforeOnePaintEnableCreate) {
+  OnContext([&] {
+    ChooseCreate();
+    Click(ACT_CREATE_CHILD_BTN_NEXT);
+    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_BTN_CREATE));
+    for (const char16_t* password : {kPassword, u"other-password"}) {
+      FillEmail(password);
+      EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_BTN_CREATE));
+      EXPECT_EQ(EditText(ACT_CR_EMAIL_CHILD_EMAIL), kAddress);
+      EXPECT_EQ(EditText(ACT_CR_EMAIL_CHILD_EMAIL_VERIFY), kAddress);
+      EXPECT_EQ(EditText(ACT_CR_EMAIL_CHILD_PASSWORD), password);
+      EXPECT_EQ(EditText(ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY), password);
+    }
+  });
+}
+
 // Posts a result with code 0 while the wizard is still on its introduction. The second visit steps
 // the frames so the post can be handled, and the wizard must neither show the done message nor
 // leave the page.
